The tests for the program search start a piped child by bare name only in the case where the name is on no PATH entry. No test shows that a child started by bare name really runs the program on PATH, or which one runs when two folders both hold a runnable file of that name. A spawn that picked the wrong program would go unnoticed. Please cover the successful start, including that the earlier of two runnable programs is the one that runs when the folders swap places. The test process's own PATH must be put back afterwards.

The only check here that goes through `spawn_piped` is `ABareNameThatIsOnNoPathEntryDoesNotStart`, which expects an error of kind `NotFound`. That covers the refusal, but a spawn that refused every bare name would pass it too. The contract in `piped_child.h` says that the program is found as `find_program_file` finds it on our PATH, and the successful half of that promise has no check.

The fixture almost offers the means already. `write_script` writes a real shell script that echoes `found`, yet no test runs it, so the word serves no purpose today. It is also fixed, so two scripts made by the helper print the same thing and a test could not tell which of them ran. I therefore let the caller choose the word and keep `found` as the default. Calls that pass only a file and its permissions still write the same bytes as before.

The header for the search says that the first executable regular file wins. Checking this with a single runnable candidate proves little, because a search that took the last match would give the same answer. I want two runnable files with the same name, and I want both orders, so that neither a fixed preference for one folder nor a last-match rule can pass. The second candidate goes into a folder of its own inside the temporary root, because `first` already holds a directory with the program's name and no file can be written there under that name.

I could assert the order on `find_program_file` alone, which takes the PATH value as an argument and needs no process. That would leave open whether the spawn uses that answer. Running the child and reading its output checks both at once: the text shows which file was executed. The cost is that `spawn_piped` takes no PATH argument, so the test has to change the PATH of its own process.

Changing the environment is the delicate part, since a value left behind would affect later tests in the same process. A small scope object saves the old value, sets the new one, and restores the old one in its destructor. It distinguishes a PATH that was not set from one that was set to an empty string, because restoring the wrong one would change what a search means. If PATH was absent, the destructor removes it again. `setenv` is a POSIX function, so I include `stdlib.h` beside `unistd.h`. This relies on `spawn_piped` reading PATH at each call, which it probably does, given that its header speaks of our PATH.

Take the value that lists `first`, `second` and `third` in that order. The directory named `vyr-search-probe` in `first` is not a regular file, so it is passed over, the script in `second` runs, and the output is `found` followed by a newline. With `third` ahead of `second`, the output is `third` followed by a newline. Under the present lines both scripts could only print `found`, so the two orders would look the same even if the wrong file ran.

The child needs nothing else from PATH. Its interpreter is named as `/bin/sh`, and `echo` is a shell builtin, so a PATH made up only of temporary folders is enough. The script does not read its input, so the open input pipe cannot hold it up. The helper reads until the end of the output and only then waits for the exit code, which it expects to be 0. A read can return part of the text, so it collects the pieces in a loop instead of trusting a single call.

Failures should stay readable. If the child does not start, the helper records the error's own text and returns an empty string, so the comparison in the test fails as well. If a read fails, the loop stops and the shortened text no longer matches what is expected. A failed wait counts as exit code -1, which cannot be mistaken for success. The existing refusal check stays as it is, next to the new one.

@@ -1,10 +1,14 @@
 // The one program search of the POSIX spawns, over real files.
 #include "platform/program_path.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "vyr-search-probe";
+
+// Sets this process's PATH for as long as it lives, then puts back what was there.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = ::getenv("PATH")) before_ = before;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What the program writes when a piped child starts it by its bare name with PATH `path`.
+std::string output_on(const std::string& path) {
+  const ScopedPath scoped(path);
+  auto child = spawn_piped(kProgram, {});
+  if (!child) {
+    ADD_FAILURE() << child.error().text();
+    return {};
+  }
+  std::string text;
+  std::array<char, 64> buffer{};
+  const auto bytes = std::as_writable_bytes(std::span(buffer));
+  // A failed read ends the text early, which the caller's comparison shows.
+  for (auto got = child->output.read(bytes); got.value_or(0) > 0; got = child->output.read(bytes)) {
+    text.append(buffer.data(), *got);
+  }
+  EXPECT_EQ(child->process.wait().value_or(-1), 0);
+  return text;
+}
 
 // Two folders: `first` holds a file of the program's name that cannot be run and a folder
 // named like it, `second` the runnable program.
@@ -34,8 +78,8 @@
     write_script(second_ / kProgram, fs::perms::owner_all);
   }
 
-  static void write_script(const fs::path& file, fs::perms perms) {
-    std::ofstream(file) << "#!/bin/sh\necho found\n";
+  static void write_script(const fs::path& file, fs::perms perms, const char* says = "found") {
+    std::ofstream(file) << "#!/bin/sh\necho " << says << "\n";
     fs::permissions(file, perms);
   }
 
@@ -78,6 +122,16 @@
   EXPECT_EQ(*empty_entry, (second_ / kProgram).string());
 }
 
+TEST_F(ProgramSearch, APipedChildRunsTheFirstRunnableFileOnPathInEitherOrder) {
+  const fs::path third = root_->path() / "third";
+  fs::create_directories(third);
+  write_script(third / kProgram, fs::perms::owner_all, "third");
+  // The folder in `first` that bears the program's name is passed over both times.
+  const std::string first = first_.string() + ":";
+  EXPECT_EQ(output_on(first + second_.string() + ":" + third.string()), "found\n");
+  EXPECT_EQ(output_on(first + third.string() + ":" + second_.string()), "third\n");
+}
+
 TEST(PipedChildSearch, ABareNameThatIsOnNoPathEntryDoesNotStart) {
   auto child = spawn_piped("vyr-no-such-program-anywhere", {});
   ASSERT_FALSE(child);
